In the line reader, the gradient profile and the line's plan are built from loose working values that several handlers update by hand. The loop that fills cells with the gradient in force is written out twice, and laying the plan mixes whole runs with metre-by-metre loops whose purpose is hard to follow. Please give each of the two a single owner for its position and its filling or laying rule, so that the row handlers say only how far to go. Compiled cells, plan coordinates, recorded codes and faults must stay as they are, because stored files depend on them.

The reader keeps three loose members for two separate jobs. `fill_index_` and `gradient_in_force_` describe how far the gradient profile has been written, and `plan_metre_` is the next metre of the plan. Any method of `LineReader` can change them, and `ReadGradientRow`, `StartMainPart`, `LayMetre`, `LayRun`, `LayPlan` and `CloseLine` all take part. To know what one of these values means at a given moment, I have to read all of those methods together.

The clearest symptom is the gradient fill. `ReadGradientRow` and `CloseLine` contain the same `do`/`while` loop, which writes `LowByte(gradient_in_force_ + 100)` at `fill_index_` and then advances. The loop deliberately writes at least one cell, even when the index has already reached its end. That rule matters for stored files, yet it has to be kept right in two places, and somebody tidying one copy into a plain `while` would change the compiled cells.

The plan has a different problem. `LayPlan` first lays a run up to `kMaxPlanMetre - 1` or the grid's end, and then enters a loop that lays one metre at a time. That loop reads as if it could take many passes, but it can make only one. After the run, a metre still due is either outside the grid, where `Require` throws, or it is metre 1000000 itself, after which `plan_metre_` is 1000001 and the method returns false.

`CloseLine` has a second loop of the same shape after its own `LayRun`. The grid holds metres 0 to `extended_length`, and the target there is `extended_length - 2`, so the run always reaches it or finds the plan already past it. The loop body never executes in practice. It does express one sound idea, that a metre outside the grid must fault, and I want to keep that idea without a loop.

I put each job into a small class local to this file. `GradientFill` holds the next cell and the gradient in force, and its `FillTo` is the one copy of the loop. `PlanLayer` holds the next metre and has `Start`, `LayTo` and `LayWithinLimit`. Each class takes a reference to the part of the scenario it writes, so neither needs to know about fields, keywords or error registers.

A smaller step would be a private helper for the gradient loop and a simplified `LayPlan`. That removes the duplication but leaves the three members open to every handler, which is the reason the rules are scattered in the first place. Going the other way and moving the classes into headers of their own has no benefit, since only this reader fills the profile and advances the plan row by row.

`LayTo` lays whatever part of the request lies inside the grid with one `LayPlanMetres` call, and then calls `Require` on the next metre if it is still due. The metres before the grid's end are therefore laid before the fault, as now, and the fault names the same metre. `LayWithinLimit` asks `LayTo` for at most metre 1000000 and reports whether the next metre is still within `kMaxPlanMetre`.

The order of the two failures has to survive. Today a metre past the grid's end faults before its 1000000 test. In the new form the fault comes out of `LayTo`, so the comparison with `kMaxPlanMetre` is reached only when every requested metre fitted the grid. A curve that breaks both limits, the grid's end first, therefore still ends in the fault and does not record code 103.

Recording code 103 moves from `LayPlan` to `ReadCurveRow`, which already records it for a keyword without a class digit and which knows the keyword's position. The straight stretch before the curve and the curve itself are joined with `||`, so the second is not laid once the first has passed the limit. There is one `Record` call for either failure, with no position, and the handler still returns `RowEnd::kEndStage`.

Take a gradient row at metre 1000 with value 12, with nothing filled yet. `FillCell` gives 20, so cells 0 to 19 receive 100 and 12 comes into force. A second row at metre 1000 with value 5 finds the fill already at 20. The present loop still writes 112 into cell 20 and moves on to 21. `FillTo(20)` does exactly the same, and the `n > 0` guard stays in the handler, because a row at metre 0 must write no cell.

For the plan, take `extended_length` 13000 and a curve from 1350 of length 150. Both forms lay metres 2 to 1350 straight and 1351 to 1500 turning, and `CloseLine` then goes straight on to 12998. If the curve's length is 12000 instead, its end is 13350. Both forms lay up to metre 13000 and then fault at metre 13001.

At the upper limit, take a grid that reaches metre 1007000 and a curve ending at 1000200. The present code lays up to 999999 in one run, lays 1000000 by itself, and fails with the plan metre at 1000001. The new code lays up to 1000000 in one call and fails at the same value. A grid that keeps runs may thus note one run where it noted two, but the turn is the same and each metre still comes from the two before it, so the coordinates do not change.

The resets of `fill_index_` and `plan_metre_` in `StartMainPart` are no longer needed, because both objects begin at those values when the reader is constructed, and one reader serves one read. `StartMainPart` only has to call `plan_.Start()` when the grid is written. That call still faults without a length row, since its checked writes refuse a grid that does not exist. The two new members are initialised from `s_`, which is declared before them.

Tests should pin the places where a tidy-up like this could slip. I would cover two gradient rows at the same metre, a gradient row at metre 0, and the last three cells staying unfilled in an ordinary line. For the plan I would cover a curve that lies wholly behind the plan metre, one that runs off the grid, and one that reaches metre 1000000, checking the code or the fault in each case. `ReadLineDescription` keeps its signature, so the compile stage and the benchmarks need no change.

@@ -40,6 +40,67 @@
     {RowKind::kKilometreTre, kKilometreSlotFirst},
     {RowKind::kKilometreDue, kKilometreSlotSecond},
     {RowKind::kKilometreUno, kKilometreSlotLast},
+};
+
+// The gradient profile while it is filled into the cells, from cell 0 up:
+// the next cell to fill and the gradient in force from there on.
+class GradientFill {
+ public:
+  explicit GradientFill(TrackCells& cells) : cells_(cells) {}
+
+  // Writes the gradient in force into the cells up to end - 1.
+  // Deliberate: at least one cell is written, even when the fill has
+  // already reached end. A cell outside the array faults.
+  void FillTo(std::int64_t end) {
+    do {
+      cells_.At(next_).gradient = LowByte(std::int64_t{in_force_} + 100);
+      ++next_;
+    } while (next_ < end);
+  }
+  void set_in_force(std::int32_t gradient) { in_force_ = gradient; }
+
+ private:
+  TrackCells& cells_;
+  std::int64_t next_ = 0;
+  std::int32_t in_force_ = 0;
+};
+
+// The plan while it is laid into the grid, each metre from the two before
+// it: straight on, or turning by *turn per metre. Records no code.
+class PlanLayer {
+ public:
+  explicit PlanLayer(LineGrid& grid) : grid_(grid) {}
+
+  // The plan starts at the origin with a step of one metre along +y.
+  // Faults when the grid does not exist.
+  void Start() {
+    grid_.SetInt16(0, 0, 0);
+    grid_.SetInt16(1, 0, 1);
+  }
+
+  // Lays the metres up to and including `to`; none when the plan is
+  // already past it. A metre past the grid's end faults, as an access
+  // outside it, once the metres before it are laid.
+  void LayTo(std::int64_t to, std::optional<double> turn) {
+    const std::int64_t last = std::min(to, grid_.size() - 1);
+    if (next_ <= last) {
+      LayPlanMetres(grid_, next_, last, turn);
+      next_ = last + 1;
+    }
+    if (next_ <= to) grid_.Require(next_);
+  }
+
+  // The same, but stops after metre 1000000 and returns false when it
+  // lays that metre. The grid's end, when it comes first, still faults.
+  bool LayWithinLimit(std::int64_t to, std::optional<double> turn) {
+    LayTo(std::min(to, kMaxPlanMetre), turn);
+    return next_ <= kMaxPlanMetre;
+  }
+
+ private:
+  LineGrid& grid_;
+  // The next metre to lay; Start sets the two before the first.
+  std::int64_t next_ = 2;
 };
 
 // One read of a line file into a scenario.
@@ -81,16 +142,6 @@
   // False (and code 15 recorded with the position) when position + 100
   // lies beyond 50 * last_cell.
   bool PositionFits(std::int32_t position);
-  // Lays plan metres up to and including `to`, straight or turning by
-  // *turn per metre. False (code 103 recorded) when the plan metre passes
-  // 1000000.
-  bool LayPlan(std::int64_t to, std::optional<double> turn);
-  // P(m) from P(m-1) and P(m-2): straight on, or turning by *turn. Only
-  // the grid's bounds are checked when no coordinate is wanted.
-  void LayMetre(std::optional<double> turn);
-  // Lays metres up to last, or up to the grid's end if that comes first,
-  // without any check on the way.
-  void LayRun(std::int64_t last, std::optional<double> turn);
 
   LineHandover Handover(bool train_reader_runs) const {
     return {train_reader_runs, board_slot_};
@@ -104,9 +155,8 @@
   // Working values of one read.
   MountainStretches mountains_;
   std::int32_t board_slot_ = kBoardSlotStart;
-  std::int64_t fill_index_ = 0;
-  std::int32_t gradient_in_force_ = 0;
-  std::int64_t plan_metre_ = 2;
+  GradientFill gradient_{s_.track_cells};
+  PlanLayer plan_{s_.line_grid};
 };
 
 void LineReader::ReadKeyword() {
@@ -266,14 +316,8 @@
   progressive_ordina(s_.param_table);
   mountains_.mountain_count = 0;
   board_slot_ = kBoardSlotStart;
-  fill_index_ = 0;
-  plan_metre_ = 2;
-  if (s_.write_line_file != 0) {
-    // The plan starts at the origin with a step of one metre along +y.
-    // Without a length row the grid does not exist and this faults.
-    s_.line_grid.SetInt16(0, 0, 0);
-    s_.line_grid.SetInt16(1, 0, 1);
-  }
+  // Without a length row the grid does not exist and this faults.
+  if (s_.write_line_file != 0) plan_.Start();
 }
 
 RowEnd LineReader::ReadMainPart() {
@@ -343,46 +387,9 @@
   const std::int32_t g = fields_.ReadLong();
   if (!PositionFits(p)) return RowEnd::kStopReading;
   const std::int64_t n = FillCell(p);
-  if (n > 0) {
-    // Deliberate: at least one cell is written, even when the fill index
-    // has already reached n.
-    do {
-      s_.track_cells.At(fill_index_).gradient =
-          LowByte(std::int64_t{gradient_in_force_} + 100);
-      ++fill_index_;
-    } while (fill_index_ < n);
-  }
-  gradient_in_force_ = g;
-  return RowEnd::kNext;
-}
-
-void LineReader::LayMetre(std::optional<double> turn) {
-  // A metre past the grid's end faults here, as an access outside it.
-  s_.line_grid.Require(plan_metre_);
-  LayPlanMetres(s_.line_grid, plan_metre_, plan_metre_, turn);
-}
-
-void LineReader::LayRun(std::int64_t last, std::optional<double> turn) {
-  last = std::min(last, s_.line_grid.size() - 1);
-  if (plan_metre_ > last) return;
-  LayPlanMetres(s_.line_grid, plan_metre_, last, turn);
-  plan_metre_ = last + 1;
-}
-
-bool LineReader::LayPlan(std::int64_t to, std::optional<double> turn) {
-  // The metres that can pass neither the grid's end nor the 1000000 limit
-  // go in one run; the rest one by one, where the fault or code 103 comes.
-  LayRun(std::min(to, kMaxPlanMetre - 1), turn);
-  while (plan_metre_ <= to) {
-    // A metre past the grid's end faults here, before its 1000000 test.
-    LayMetre(turn);
-    ++plan_metre_;
-    if (plan_metre_ > kMaxPlanMetre) {
-      s_.errors.Record(kCodeCurve, std::nullopt, keyword_);
-      return false;
-    }
-  }
-  return true;
+  if (n > 0) gradient_.FillTo(n);
+  gradient_.set_in_force(g);
+  return RowEnd::kNext;
 }
 
 RowEnd LineReader::ReadCurveRow() {
@@ -406,8 +413,11 @@
   if (HasAnyCase(s_.current_field, "s")) k = -k;  // turns left
   // A curve that starts behind the plan metre begins at it; one that also
   // ends behind it changes nothing.
-  if (!LayPlan(start, std::nullopt)) return RowEnd::kEndStage;
-  if (!LayPlan(std::int64_t{start} + length, k)) return RowEnd::kEndStage;
+  if (!plan_.LayWithinLimit(start, std::nullopt) ||
+      !plan_.LayWithinLimit(std::int64_t{start} + length, k)) {
+    s_.errors.Record(kCodeCurve, std::nullopt, keyword_);
+    return RowEnd::kEndStage;
+  }
   return RowEnd::kNext;
 }
 
@@ -470,19 +480,11 @@
 void LineReader::CloseLine() {
   // Deliberate: at least one cell is filled, and the fill stops at
   // last_cell - 3, so the last three cells keep what they hold.
-  do {
-    s_.track_cells.At(fill_index_).gradient =
-        LowByte(std::int64_t{gradient_in_force_} + 100);
-    ++fill_index_;
-  } while (fill_index_ < std::int64_t{s_.last_cell} - 2);
+  gradient_.FillTo(std::int64_t{s_.last_cell} - 2);
   if (s_.write_line_file != 0) {
     // Straight on to two metres short of the grid's end, with no metre
     // limit: the last two metres stay empty unless a curve reached them.
-    LayRun(std::int64_t{s_.extended_length} - 2, std::nullopt);
-    while (plan_metre_ <= std::int64_t{s_.extended_length} - 2) {
-      LayMetre(std::nullopt);
-      ++plan_metre_;
-    }
+    plan_.LayTo(std::int64_t{s_.extended_length} - 2, std::nullopt);
   }
 }
 
